The line-up text shows, after each starter, only the players who came on directly for that starter. When a substitute is later replaced himself, the second replacement is missing, so a place taken by two players in turn reads as if the first stayed on to the end. The same happens when a starter comes back on for his substitute. The text should list these later replacements too, after the starter whose place it is, in the same " (first name name minute°)" form. Replacements already shown today should keep their wording, place and order.

The line-up text goes through the starters sorted by position and writes each name. For each starter it then scans the substitution records from 1 to nbRemp_. The scan skips every record whose outgoing player differs from t.id, so it reaches exactly one level: the players who came on for the starter himself. A record whose outgoing player is a substitute matches no starter, and nothing else in the loop picks it up.

Take starter 10, Jean Alpha, with record 1 taking 10 off for 20, Paul Beta, at minute 46, and record 2 taking 20 off for 21, Luc Gamma, at minute 70. With ° as the minute mark, the present loop gives "Jean Alpha (Paul Beta 46°)". Record 2 is read and skipped, because 20 is not 10. Luc Gamma played the last part of the match and appears nowhere. With the new lines the same records give "Jean Alpha (Paul Beta 46°) (Luc Gamma 70°)".

I considered nesting the brackets, so that Gamma would stand inside Beta's. That would spell out who replaced whom, but it introduces a second form for the same kind of information. The comment in the class declaration already promises starters "each followed by the players coming on in their place", and a flat sequence meets that promise literally. The minutes show the order well enough, so I keep the flat form.

The main design question is which record continues a chain. Taking every record whose outgoing player is the substitute would be wrong when players may return. Suppose substitute 20 comes on for 10 at 20, goes off for 10 at 30, comes on for 11 at 50 and goes off for 22 at 60. The records at 30 and 60 both name 20 as outgoing, but the first belongs to the place of 10 and the second to the place of 11. So after each entry I look for a single record, the earliest one not before the minute of that entry.

In that example starter 10 gets the entries at 20 and 30, and starter 11 gets those at 50 and 60. The result does not depend on which of the two is written first: from the entry at 50 the record at 30 is too early, and from the entry at 20 the record at 30 comes before the one at 60. Relying on record numbers instead of minutes would tie the text to the order in which the records were entered. I have no reason to assume they are sorted when the text is built.

Minute 0 needs its own treatment, because ControleMinutes is declared to treat it as a missing minute when a player goes off. The present loop still prints such a record, with the 0, and I keep that. If a substitute's exit has minute 0, a plain comparison with an entry at 46 would reject it and the replacement would vanish again. RangMinute therefore ranks 0 after every known minute. Such a record can always continue a chain, but one with a known, suitable minute is preferred. When the entry itself has minute 0, no later record is ruled out.

Records that take a listed starter off are a separate matter. Today they appear under that starter, in record order, and they have to stay there. If starter 10 returns in the place of 11 at 40 and is replaced again at 60, a chain that ran on through 10 could pull the record at 60 under 11, depending on which of them is written first. So a record whose outgoing player is among the listed starters is marked as not free from the outset. Chains only consume free records, and the outer loop still picks the starter's own records by Sortant.

That rule also gives a sensible text for a starter who comes back. With 10 off for 20 at 20, 20 off for 10 at 30, and 10 off for 21 at 60, the text becomes the starter, then (20 at 20), (10 at 30), (21 at 60). The middle entry is new. The third comes from the outer loop exactly as it does now, because its outgoing player is the starter.

Each free record is marked as taken once it has been written. This matters for inconsistent data, for example two records that bring the same substitute on for two starters, followed by one that takes him off: his replacement then appears once, under the starter reached first. It also guarantees that the walk ends. Two substitutes replacing each other at the same minute would otherwise send it round in circles, whereas here each step uses up one record of a finite list.

Players unknown to the season are left out today, because the text is only appended when InfoJoueur succeeds. I keep that by storing an empty text for such an entry. The entry itself stays in the list, so the walk passes through it: if Paul Beta were unknown in the first example, the text would read "Jean Alpha (Luc Gamma 70°)". Stopping there would hide a known player because of someone else's missing card.

A record without an incoming player shows nothing today and will show nothing afterwards. JoueurEntre is declared to return 0 unless the record names both the outgoing and the incoming player, which is precisely the test I need, so the records are collected through it. A substitute left on the bench never gets in. A record taking off someone who is no listed starter and never came on in a listed starter's place, directly or in turn, also stays out, because no chain leads to it.

Collecting the entries once, before the starters are written, is simpler than calling ValeurRemplacement and InfoJoueur again at every step of a chain. It also gives the free mark somewhere to live without adding state to the match. The entries have to be collected after the starters, since the mark depends on who is listed. The struct and the functions that walk it go into the unnamed namespace, so the class interface is untouched. The references handed out during the walk remain valid, because only the mark changes and the vector never grows while the text is being written.

The first name followed by the name is now composed in one small function used for starters and entries alike. The entry text keeps its leading space, brackets, minute and MarqueMinute. A line-up in which no substitute is replaced should therefore give the same string as before, including several records for one starter in record order, whatever their minutes.

Tests should pin the two-step chain, the same chain with its records stored in reverse order, and the returning starter. The case with 20 serving both 10 and 11 deserves a check with the two starters in either order. I would add an exit with minute 0 after an entry at 46, an unknown player in the middle of a chain, and two substitutes replacing each other at one minute, mainly to show that the text ends. A plain line-up with two records for one starter should confirm that the existing output holds.

@@ -6,12 +6,14 @@
  * Ajuste sizes both vectors and sets every new rating word to 255. Operations that take a team id
  * go through Cote to a side, then through Mot or MotRemp, whose nullptr out of range makes each
  * getter return its neutral value and each setter do nothing. A 32-bit player id spans two words,
- * high word first, via Lit32 and Ecrit32.
+ * high word first, via Lit32 and Ecrit32. TexteComposition follows each starter's place through
+ * the match: the players who came on for him, then those who came on for them in turn.
  */
 #include "model/InfoComp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/Saison.h"
 #include "model/oTraducteur.h"
@@ -25,6 +27,18 @@
     // When the translation comes back empty, a fixed one-byte mark is used instead.
     const std::string m = Traduire(3922);
     return m.empty() ? std::string("\xB0") : m;
+}
+
+// A player as the line-up text names him.
+std::string NomDansTexte(const TInfoJoueur& info)
+{
+    return info.Prenom + " " + info.Nom;
+}
+
+// A player coming on as the line-up text shows him, with the blank before.
+std::string TexteEntree(const TInfoJoueur& info, int minute)
+{
+    return " (" + NomDansTexte(info) + " " + IntToStr(minute) + MarqueMinute() + ")";
 }
 
 // The constructor, SetNbTitulaire and SetNbRemp clamp their counts to 0..MaxLigne, which bounds
@@ -53,6 +67,52 @@
 // Starter s begins at word 4s-3, after the flag word: id at +0 and +1, rating at +2, shirt at +3.
 // Record r begins at 7(r-1): shirt 0, off 1-2, on 3-4, minute 5, rating 6.
 constexpr size_t PasRemplacement = 7, NoteRemplacement = 6;
+
+// A substitution record as the line-up text uses it.
+struct TEntreeCompo
+{
+    int32_t Sortant = 0;
+    int32_t Entrant = 0;
+    int Minute = 0;
+    std::string Texte;    // empty when the season does not know the incoming player
+    bool Libre = false;   // takes off a player who is no listed starter, and is not written yet
+};
+
+// The minute by which the records of one player are ordered: a minute not
+// entered (0) comes after every other.
+int RangMinute(const TEntreeCompo& e)
+{
+    return e.Minute != 0 ? e.Minute : std::numeric_limits<int>::max();
+}
+
+// The free record that takes off the player who came on in e: the earliest one
+// not before e, the first in record order at the same minute; nullptr when none.
+TEntreeCompo* SortieSuivante(std::vector<TEntreeCompo>& entrees, const TEntreeCompo& e)
+{
+    TEntreeCompo* suivante = nullptr;
+    for (TEntreeCompo& s : entrees) {
+        // A player may come on twice, for two starters: an exit before this entry belongs to
+        // the other one.
+        if (!s.Libre || s.Sortant != e.Entrant || RangMinute(s) < e.Minute)
+            continue;
+        if (!suivante || RangMinute(s) < RangMinute(*suivante))
+            suivante = &s;
+    }
+    return suivante;
+}
+
+// The text of a starter's record and of those that follow it in the same place. Example: A off
+// for B at 46, then B off for C at 70, gives B and then C. Each record followed is no longer
+// free, so it is written once and the walk ends even when two substitutes replace each other.
+std::string TexteEntrees(std::vector<TEntreeCompo>& entrees, const TEntreeCompo& premiere)
+{
+    std::string texte = premiere.Texte;
+    for (TEntreeCompo* e = SortieSuivante(entrees, premiere); e; e = SortieSuivante(entrees, *e)) {
+        e->Libre = false;
+        texte += e->Texte;
+    }
+    return texte;
+}
 
 }   // namespace
 
@@ -477,25 +537,38 @@
                                [&](const Titulaire& t) { return t.info.NumeroPoste > info.NumeroPoste; });
         titulaires.insert(it, {id, std::move(info)});
     }
+    // The records naming both players, in record order. One that takes off a listed starter is
+    // not free: it is written after that starter, never after another.
+    std::vector<TEntreeCompo> entrees;
+    for (int r = 1; r <= nbRemp_; ++r) {
+        TEntreeCompo e;
+        e.Entrant = JoueurEntre(equipe, r);
+        if (e.Entrant == 0)
+            continue;
+        e.Sortant = ValeurRemplacement(equipe, r, 1);
+        e.Minute = ValeurRemplacement(equipe, r, 5);
+        e.Libre = std::none_of(titulaires.begin(), titulaires.end(),
+                               [&](const Titulaire& t) { return t.id == e.Sortant; });
+        // An unknown player keeps his record without a text, so that those who came on for him
+        // are still found.
+        TInfoJoueur info;
+        if (saison->InfoJoueur(e.Entrant, equipe, info))
+            e.Texte = TexteEntree(info, e.Minute);
+        entrees.push_back(std::move(e));
+    }
     std::string texte;
     for (size_t i = 0; i < titulaires.size(); ++i) {
         const Titulaire& t = titulaires[i];
-        const std::string nom = t.info.Prenom + " " + t.info.Nom;
+        const std::string nom = NomDansTexte(t.info);
         if (i == 0)
             texte = nom;
         else
             texte = titulaires[i - 1].info.NumeroPoste == t.info.NumeroPoste ? Virgule(texte, nom) : texte + " - " + nom;
-        // Only records whose outgoing player is this starter are appended, each with its minute
-        // (word 5) and the mark.
-        for (int r = 1; r <= nbRemp_; ++r) {
-            if (ValeurRemplacement(equipe, r, 1) != t.id)
-                continue;
-            TInfoJoueur entrant;
-            const int32_t idEntrant = ValeurRemplacement(equipe, r, 3);
-            if (idEntrant != 0 && saison->InfoJoueur(idEntrant, equipe, entrant))
-                texte += " (" + entrant.Prenom + " " + entrant.Nom + " " +
-                         IntToStr(ValeurRemplacement(equipe, r, 5)) + MarqueMinute() + ")";
-        }
+        // The records whose outgoing player is this starter are appended in record order, each
+        // followed by the later replacements in the same place.
+        for (const TEntreeCompo& e : entrees)
+            if (e.Sortant == t.id)
+                texte += TexteEntrees(entrees, e);
     }
     return texte;
 }
